When a check in these command-line tests fails, the message rarely says enough to diagnose it. Several status and output checks show only the compared values, the expected start of a progress line is reported as a string position, and two error cases are traced only by a vague prefix such as "error ". A failed status or output check should show the command line that ran, its exit status, and both its standard output and standard error. A failed prefix check should show the actual and expected text. What the tests accept stays the same.

These tests run the tarvex binary as a separate process, so a failed check has only the `Outcome` to explain it: `status`, `out` and `err`. The present lines pass on a different fraction of it each time. Most status checks stream `err`, some checks on `out` stream nothing, and the check on `status` 1 in the refused cases has no message at all. The command line appears at best as the case's own arguments, without the base options that precede them.

The progress check is the most awkward to read. It compares `o.out.rfind(..., 0)` with `0u`, which is correct as a prefix test but reports badly. Take the first case, where `reportfolder=b` should win, and suppose the run saves to `a` instead. The comparison then fails with `std::string::npos`, on a 64-bit build 18446744073709551615, against 0. The actual output follows, but the expected folder is printed only as the expression `c.folder`, so the reader has to find the case to learn that `b` was wanted.

The error test has a similar gap in its trace. It uses `c.error`, the expected start of the error line, as the label of each case. For the case that passes the document's path through `--param`, that label is just "error ", and for the case without extra arguments it is "error 5: ". Neither says which options were given. If the exit status is wrong there, the status check prints two numbers and that label.

I want one description of a run that every status and output check can use. A small function, `transcript`, takes the arguments and the `Outcome` and returns the command line, the status, and both outputs. It belongs in this file because it serves only these checks, and it needs nothing beyond `std::to_string` and GoogleTest's `PrintToString`. Changing `Outcome` to remember its arguments would be the other obvious way, but that type lives in a header that other end-to-end tests probably use too, and widening it for the sake of messages here is not worth it.

I quote the arguments and outputs with `PrintToString` instead of pasting them raw. An empty `err` then shows as "" instead of disappearing, and a missing final newline is visible because newlines are escaped. That matters here, since several checks compare exact text with its line end. Quoting each argument also keeps an argument such as `reportfolder=5.5` clearly separate from its neighbours.

For prefixes I add `begins_with`, which returns a `::testing::AssertionResult`. On success it behaves exactly like `starts_with`. On failure it prints the actual text, the words "does not start with", and the expected prefix. In the example above the message now holds `[ 80%] Saving report to 'a/MacroReport.html'` followed by the expected line with `b/MacroReport.html`, so the mistake is obvious without opening the table. Replacing `rfind(prefix, 0) == 0` with it accepts the same strings, including the case where the text is shorter than the prefix.

How the description reaches the message depends on the shape of the test. In the two table-driven loops I put it in a `SCOPED_TRACE` right after the run, because it then covers every later check in that iteration, including the one on `status` 1 that carries no message. The trace ends with the iteration, so one case's output cannot appear under another. The existing trace in the first loop stays before the run: it isolates the arguments that distinguish the case, and it is still in force if the process helper itself records a failure.

In the error loop I change that earlier trace from `c.error` to the case's arguments, matching the first loop. Nothing is lost, because `begins_with` prints the expected prefix when that check fails. The case with no extra arguments is labelled with an empty list, and the transcript beneath it shows the `run --quiet` that was really executed.

The test for repeated flags makes two unrelated runs in one function scope. A scoped trace for the first would still be active during the checks on the second and would mix two command lines in one message. I could wrap each run in a block, but streaming the transcript into the individual checks is smaller and keeps the code at its present indentation. The validate test has the same two-run shape, so it gets the same treatment. The version run comes last in its function, after the loop, so a scoped trace is safe there.

One check concerns a file and not the process output. The search for "2 Macros found" in `second.log` compares a position with `npos`, and on failure it does not show what the log contains. I read the log into a local first and stream it after its file name, so an empty log can be told apart from one with different wording. The check that `first.log` does not exist already names the file in its expression, so I leave it alone.

The suite setup deserves the same care, because a failure there affects every test that uses the fixture. Today it prints only the status and the error text of the `store synth` run. With the arguments held in a local, the assertion can show the whole transcript, which helps when the command fails with an empty `err`. The arguments themselves are the same, and so is the working folder.

The accepted results must not move. Every expected status, text and hint stays as it is, and each rewritten prefix check is equivalent to the one it replaces. I see no need for a test of the helpers themselves, since they only format text and wrap `starts_with`. The useful manual check is to alter one expected folder and one expected status temporarily and confirm that each failure names the command, the status and both outputs. The cost is a few short strings built on passing runs, which is negligible next to starting a process.

@@ -21,6 +21,23 @@
 
 constexpr const char* kDocument = "macrocontainerconnectiondocument";
 constexpr const char* kRefused = "error -2147220539: ";
+
+// What a failed check shows of a run: the command line, the exit status and both outputs,
+// quoted, so that an empty one or a missing line end can be seen.
+std::string transcript(const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = "tarvex";
+  for (const std::string& arg : args) text += ' ' + ::testing::PrintToString(arg);
+  return text + "\n  status: " + std::to_string(o.status) +
+         "\n  out: " + ::testing::PrintToString(o.out) +
+         "\n  err: " + ::testing::PrintToString(o.err);
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 // A small store and its connection document; the runs work in the same folder, so that a
 // relative report folder lands there too.
@@ -28,10 +45,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir("tarvex-options");
-    Outcome synth = host_test::tarvex(
-        {"store", "synth", "s.db", "--macros", "2", "--steps", "1", "--progress", "1"},
-        dir_->path());
-    ASSERT_EQ(synth.status, 0) << synth.err;
+    const std::vector<std::string> args = {
+        "store", "synth", "s.db", "--macros", "2", "--steps", "1", "--progress", "1"};
+    Outcome synth = host_test::tarvex(args, dir_->path());
+    ASSERT_EQ(synth.status, 0) << transcript(args, synth);
     std::ofstream(dir_->path() / "folder-a") << "from-a";
     std::ofstream(dir_->path() / "folder-b") << "from-b";
   }
@@ -84,15 +101,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = run(args);
+    SCOPED_TRACE(transcript(args, o));
     if (c.folder.empty()) {
       EXPECT_EQ(o.status, 1);
-      EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
+      EXPECT_TRUE(begins_with(o.err, c.error));
       EXPECT_EQ(o.out, "");
     } else {
       EXPECT_EQ(o.status, 0) << o.err;
       // The progress lines, padded to three places, and nothing else.
-      EXPECT_EQ(o.out.rfind("[ 80%] Saving report to '" + c.folder + "/MacroReport.html'\n", 0), 0u)
-          << o.out;
+      EXPECT_TRUE(begins_with(
+          o.out, "[ 80%] Saving report to '" + c.folder + "/MacroReport.html'\n"));
       EXPECT_TRUE(o.out.ends_with("[ 90%] Exported macro steps\n")) << o.out;
       EXPECT_EQ(o.err, "");
     }
@@ -101,18 +119,23 @@
 
 TEST_F(Options, flags_and_store_options_repeat_too) {
   const std::string document = std::string(kDocument) + "=s.db.connection.xml";
-  Outcome quiet = run({"run", "--quiet", "--param-file", document, "--param", "reportfolder=q",
-                       "--param-bool", "reportmacrostepprogress=true", "--quiet", "--trace",
-                       "first.log", "--trace", "second.log"});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
+  const std::vector<std::string> quiet_args = {
+      "run", "--quiet", "--param-file", document, "--param", "reportfolder=q", "--param-bool",
+      "reportmacrostepprogress=true", "--quiet", "--trace", "first.log", "--trace", "second.log"};
+  Outcome quiet = run(quiet_args);
+  EXPECT_EQ(quiet.status, 0) << transcript(quiet_args, quiet);
+  EXPECT_EQ(quiet.out, "") << transcript(quiet_args, quiet);
   EXPECT_FALSE(fs::exists(path("first.log")));
-  EXPECT_NE(host_test::slurp(path("second.log")).find("2 Macros found"), std::string::npos);
-
-  Outcome synth = run({"store", "synth", "t.db", "--macros", "1", "--steps", "1", "--progress", "1",
-                       "--macros", "3", "--seed", "1", "--seed", "2"});
-  EXPECT_EQ(synth.status, 0) << synth.err;
-  EXPECT_TRUE(synth.out.starts_with("Wrote t.db: 3 macros, 3 steps")) << synth.out;
+  const std::string logged = host_test::slurp(path("second.log"));
+  EXPECT_NE(logged.find("2 Macros found"), std::string::npos) << "second.log: " << logged;
+
+  const std::vector<std::string> synth_args = {
+      "store", "synth", "t.db", "--macros", "1", "--steps", "1", "--progress", "1",
+      "--macros", "3", "--seed", "1", "--seed", "2"};
+  Outcome synth = run(synth_args);
+  EXPECT_EQ(synth.status, 0) << transcript(synth_args, synth);
+  EXPECT_TRUE(begins_with(synth.out, "Wrote t.db: 3 macros, 3 steps"))
+      << transcript(synth_args, synth);
 }
 
 // A usage error names the parameter; after a failed step the error line is the plug-in's own
@@ -149,27 +172,33 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"run", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = run(args);
+    SCOPED_TRACE(transcript(args, o));
     EXPECT_EQ(o.status, c.status);
-    EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
+    EXPECT_TRUE(begins_with(o.err, c.error));
     std::size_t end_of_error = o.err.find('\n');
     ASSERT_NE(end_of_error, std::string::npos) << o.err;
     EXPECT_EQ(o.err.substr(end_of_error + 1), c.after);
   }
-  Outcome version = run({"--version"});
+  const std::vector<std::string> version_args = {"--version"};
+  Outcome version = run(version_args);
+  SCOPED_TRACE(transcript(version_args, version));
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Tarvex 1.0.0\n");
 }
 
 TEST(validate_command, counts_both_collections) {
-  Outcome o = host_test::tarvex({"validate", "--method", "anything"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "ValidateStructure: 0 item(s)\nValidateContent: 0 item(s)\n");
-
-  Outcome quiet = host_test::tarvex({"validate", "--quiet"});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "");
+  const std::vector<std::string> args = {"validate", "--method", "anything"};
+  Outcome o = host_test::tarvex(args);
+  EXPECT_EQ(o.status, 0) << transcript(args, o);
+  EXPECT_EQ(o.out, "ValidateStructure: 0 item(s)\nValidateContent: 0 item(s)\n")
+      << transcript(args, o);
+
+  const std::vector<std::string> quiet_args = {"validate", "--quiet"};
+  Outcome quiet = host_test::tarvex(quiet_args);
+  EXPECT_EQ(quiet.status, 0) << transcript(quiet_args, quiet);
+  EXPECT_EQ(quiet.out, "") << transcript(quiet_args, quiet);
 }
 
 }  // namespace
